In a narrow waiting banner, the "Show" chip keeps its full width and the text gets only what is left. The "WAITING FOR YOU" label is cut off, and the question is squeezed into two very short lines. In the narrowest banners the text column shrinks to a single point, so the person cannot read what the run is waiting for.

When the label does not fit uncut beside the chip, the chip should stand in its own row under the text, and the text should get the width this frees. Wider banners should look as they do today.

The layout measures a probe chip first and then gives the text whatever remains: `width` less 20 for padding, `side` for the icon, 8 for the gap after it, 4 plus 8 before the chip, and the chip's own width. The result is clamped to at least 1. The chip always has its natural width, so the text column bears all of the shortage when the banner is narrow.

Both texts depend on that column. The label is built with `{ 0, 1, false }`, which means one line elided at the width, and the question is limited to two lines by `{ 0, 2, true }`. The clamp only keeps the width positive, and a column of 1 shows nothing useful. The chip leads to the question's card, so it has to stay, but the banner should also say what is being asked.

I want a second arrangement for narrow banners, in which the chip leaves the text's row and takes a row below it. Shrinking the chip is not an option, because `CardChip::layout` only lays a chip out at its full natural width. Allowing the question more lines would go against the banner's stated limit of two lines, and it would not help the label, which is a single line anyway.

The next decision is when to switch. A fixed minimum column would be a guess that goes wrong as soon as the theme's kicker font changes. The label itself is a better measure, since it is fixed wording that should be readable in full. I can build it once in the width the text has without the chip, called `whole`, and compare its `naturalWidth()` with `beside`, the width left next to the chip. If the label is wider than `beside`, the layout is stacked. `beside` has to stay unclamped for this comparison, so that a negative remainder always leads to stacking; the clamp to 1 applies only to the widths that are handed to `FaceText`.

Take a banner 200 wide and assume a chip of 62 by 22 and a label 120 wide. `BuildSymbol::side(11)` is 10.45, so `whole` is 161.55 and `beside` is 87.55. Today the label is elided at 87.55 and the question wraps in the same 87.55. With the new rule, 120 exceeds 87.55, so both texts get 161.55. At a width of 320 `beside` is 207.55, the label fits, and the question's column is 207.55, exactly as now. At a width of 100 the remainder is -12.45, which is clamped to a column of 1 today; stacked, the text gets 61.55. The label is still elided there, but it has far more room than before.

The vertical arithmetic has to distinguish the text's row from the whole content. Beside the text, the row is the tallest of text, icon and chip, and the content equals the row, so `middle` and the banner's height come out as before. When stacked, the row is the taller of text and icon, and the content adds a gap of 8 and the chip's height. With a text height of 47 and a chip height of 22, the content becomes 77 and the banner 97 high instead of 67. `middle` must be taken from the row, because half of the full content would push the icon and label down towards the chip.

The chip keeps its horizontal position 10 points in from the banner's right edge in both arrangements, so only its top changes. In the example, the stacked chip starts 65 below the banner's top and ends at 87, which leaves the usual 10 points of padding below it. A banner narrower than the chip plus its padding still lets the chip run past the left edge, as it does today; making the chip narrower is a separate matter.

Callers notice one thing: `banner.rect` is taller when the chip is stacked, because it is derived from `banner.banner.bottom()`. Code that reserves space from that rectangle should adapt by itself, and clicks that use `show.rect` should follow the chip. Any place that assumes a fixed banner height still has to be checked. The `Layout` struct needs no new field, since painting works from the positions it already holds.

A test should lay out a generous width and check that the chip's centre matches the icon's centre. It should then lay out a narrow width and check that `show.rect` starts below the question's bottom, that it stays 10 points above the banner's bottom, and that the label's width is greater than the space beside the chip. Deriving both widths from the measured chip and label keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the waiting banner's geometry in one layout pass, and paint draws the panel, icon, label
  * and question from it. The chip is measured first and the text column gets what remains. The
  * tallest of text, icon and chip sets the banner's height, and all three are centred on one middle
- * line.
+ * line. In a banner too narrow for the whole label beside the chip, the chip takes a row of its own
+ * under the text, and only the text and the icon share the middle line.
  */
 #include "Faces/WaitingForYou.h"
 
@@ -15,43 +16,64 @@
 
 namespace qh {
 
+namespace {
+
+// The space between the text and a chip that stands in a row of its own under it.
+constexpr qreal chipRowGap = 8;
+
+} // namespace
+
 WaitingForYou::Layout WaitingForYou::layout(
     const BuildQuestion& question, const DeckTheme& theme, qreal width, QPointF at)
 {
     Layout banner;
     const qreal top = at.y() + 10;
     const qreal side = BuildSymbol::side(11);
-    // The chip's width first: the text column takes what is left.
+    // The chip's width first: it decides whether the text stands beside the chip or above it.
     const QString show = CardChip::title(CommandID::ShowBuildQuestion);
     // This probe chip sits at the origin and supplies only a size. The chip is laid out again
-    // below, once the banner's right edge and middle are known.
+    // below, once the banner's right edge and the chip's top are known.
     const CardChip::Layout probe
         = CardChip::layout(show, QStringLiteral("arrow.down.right"), true, CommandID::ShowBuildQuestion, {});
-    // 20 is the 10-point padding on each side, 8 the gap after the icon, and 4 plus 8 the space
-    // before the chip. The column never drops below 1.
-    const qreal column = std::max<qreal>(1, width - 20 - side - 8 - 4 - 8 - probe.rect.width());
+    // whole is the text's width without a chip in its row: 20 is the 10-point padding on each
+    // side, 8 the gap after the icon. beside is what a chip in the row leaves of it, with 4 plus 8
+    // the space before the chip; it is negative when there is no room at all.
+    const qreal whole = width - 20 - side - 8;
+    const qreal beside = whole - 4 - 8 - probe.rect.width();
     QFont label = theme.kicker.font();
     label.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    banner.label = FaceText(QStringLiteral("WAITING FOR YOU"), label, column, { 0, 1, false });
+    banner.label = FaceText(
+        QStringLiteral("WAITING FOR YOU"), label, std::max<qreal>(1, whole), { 0, 1, false });
+    // A label that would be cut beside the chip sends the chip to a row under the text. The
+    // column never drops below 1.
+    const bool stacked = banner.label.naturalWidth() > beside;
+    const qreal column = std::max<qreal>(1, stacked ? whole : beside);
     FontSpec spec = theme.bodyFont;
     spec.size = 13;
     spec.weight = FontWeight::Semibold;
     banner.question = FaceText(question.text, spec.font(), column, { 0, 2, true });
     // One point separates the label from the question.
     const qreal text = banner.label.height() + 1 + banner.question.height();
+    // row is the height of the text's row, which a chip beside the text shares. A stacked chip
+    // adds the gap and its own height to the content.
     // Example: a 12-point label and a 34-point question give text 47. With a 16-point icon and a
-    // 22-point chip, content is 47 and the banner 67 high.
-    const qreal content = std::max({ text, side, probe.rect.height() });
+    // 22-point chip beside the text, content is 47 and the banner 67 high. With the chip stacked,
+    // content is 77 and the banner 97 high.
+    const qreal chipHeight = probe.rect.height();
+    const qreal row = stacked ? std::max(text, side) : std::max({ text, side, chipHeight });
+    const qreal content = stacked ? row + chipRowGap + chipHeight : row;
     banner.banner = QRectF(at.x(), top, width, content + 20);
-    // middle is the centre of the content, which sits inside the banner's 10-point top and bottom
+    // middle is the centre of the text's row, which starts below the banner's 10-point top
     // padding.
-    const qreal middle = top + 10 + content / 2;
+    const qreal middle = top + 10 + row / 2;
     banner.icon = QRectF(at.x() + 10, middle - side / 2, side, side);
     banner.labelAt = QPointF(banner.icon.right() + 8, middle - text / 2);
     banner.questionAt = QPointF(banner.labelAt.x(), banner.labelAt.y() + banner.label.height() + 1);
+    // The chip keeps to the right edge in both arrangements; only its top differs.
+    const qreal chipTop = stacked ? top + 10 + row + chipRowGap : middle - chipHeight / 2;
     banner.show
         = CardChip::layout(show, QStringLiteral("arrow.down.right"), true, CommandID::ShowBuildQuestion,
-            QPointF(banner.banner.right() - 10 - probe.rect.width(), middle - probe.rect.height() / 2));
+            QPointF(banner.banner.right() - 10 - probe.rect.width(), chipTop));
     // rect starts at `at`, so it includes the 10 points above the banner that top added.
     banner.rect = QRectF(at, QSizeF(width, banner.banner.bottom() - at.y()));
     return banner;
